The layout of the "Matter" section header is spelled out as bare field numbers in both `MaterialsSectionCheck` and `MaterialsSetTable`. The table in use is also spread over eight separate variables, which two functions assign one by one. A wrong number in one place would let the check approve one array while another is installed, and a forgotten assignment would mix two tables.

Please make the table that gets installed exactly the one that was checked, with each count and offset pair stated once, and have it replaced as a whole. Lookups, animation, refusal messages and the built-in fallback must stay as they are.

The table in use is kept in eight statics: `sEntries`, `sEntryCount`, `sIdMap`, `sIdCount`, `sFractionIds`, `sFractionCount`, `sTimed` and `sTimedCount`. They only make sense as four pairs of a pointer and a count, and the four pairs only make sense together. Nothing in the code expresses that. `InstallBuiltIn` and `MaterialsSetTable` each have to remember all eight, and the initialisers of the statics repeat the built-in values once more.

The header of the section has the same problem. A count sits at one field and its offset at another: 0 with 8, 4 with 12, 16 with 20, 24 with 28. `MaterialsSectionCheck` passes these numbers to `ArrayFits`, then uses 12 and 4 again for the id-map loop, and 28 and 24 again for the timed records. `MaterialsSetTable` then reads all eight fields afresh. The order is irregular, because the first two counts precede their two offsets while the last two pairs are adjacent, so a slip is easy to make and hard to spot.

The numbers agree today, so no wrong result comes out of the present lines. The weakness is that the guarantee rests on the two functions agreeing by hand. If someone typed 16 instead of 20 for the fraction list in `MaterialsSetTable`, the check would still approve the array at the offset held in field 20, while the installed pointer would be formed from a count. The refusal logic would look sound and the animation would read the wrong words.

The point to build on is `ArrayFits`. It already receives the count field, the offset field, the record size and the alignment, and it already reads both fields. All it lacks is a way to hand back what it has just approved. I turn it into `ReadArray`, which calls `TrackDataArrayFits` with the same arguments and, on success, stores the pointer and the count. The pair of field numbers is then stated in one call, and an array's pointer comes into being only after that array has passed.

For the storage I want a small `MatterArray` template of a data pointer and a count, and a `MatterTable` of four of them. The template is there because the entries are `MaterialEntry` records, while the other arrays are walked as bytes. The fraction ids and timed records stay byte pointers on purpose: `U32` and the `memcpy` of the period copy the bytes out, so they need no particular address alignment, and I do not want to lose that by giving those lists a wider element type. The count therefore counts records rather than bytes, and the comment on the struct has to say so.

An alternative is a struct that mirrors the 32-byte header, with named fields. That would replace the bare numbers with names, but the check and the installation would still each have to turn offsets into pointers, so the duplication would survive in a more readable form. Naming the fields matters less once each pair occurs in a single call. Another alternative is to keep the statics and only share a function that assigns them, but the check must not touch the table in use, so it could not use that function.

The body of the check becomes `ReadTable`, which takes a `MatterTable` to fill. `MaterialsSectionCheck` keeps its signature and calls it with a local table that it then drops. `MaterialsSetTable` calls it with a local table and copies that into `sTable` only when the result is true. The local matters, because `ReadTable` can fail halfway: when the id map is bad, for instance, the arrays are already filled in. Writing straight into `sTable` would leave a half-replaced table behind for a moment, and the comment on `ReadTable` warns that the result is not to be used on false.

The order inside `ReadTable` has to stay exactly as it is. The four array reads come first, in the order entries, id map, fraction list, timed list, joined by `||`, so the first bad array is still the one that `why` describes. The two loops follow, because they read the id map and the timed records through the pointers just resolved. The texts passed as `what` do not change either, so a refusal reads the same as before.

Take a section with 3 in field 0, 32 in field 8, 4 in field 4, 80 in field 12, and the map bytes 0, 2, 1, 0, with its other two lists empty and acceptable. Under the present lines the check reads fields 12 and 4 for its loop, and `MaterialsSetTable` reads them again to set `sIdMap` to `section + 80` and `sIdCount` to 4. `Mapped(2)` gives 1, and `Mapped(4)` gives 0 because 4 is past the map. Under the new lines the second `ReadArray` call yields the same address and count, the loop walks them, and those same values are copied into `sTable`. `Mapped` gives 1 and 0 again.

Now change the third map byte to 3. With 3 entries the test `map[id] >= entries` holds for id 2, so the section is refused. At present `InstallBuiltIn` then runs its assignments. With the change, the local table is abandoned and `sTable = kBuiltInTable` runs instead. Either way the id count is 1 and the entry count is `MATERIALS_BUILT_IN`, so `Mapped(2)` gives 0. A null section takes the same branch, since `!section` is tested before anything is read.

The built-in table becomes one constant, used both as the initial value of `sTable` and as the fallback. I make it `constexpr` so that `sTable` still has its value before any code runs, as the separate statics have today. Its two animation lists are null with a count of 0, so the loops never touch the null pointers. That explanation currently sits in `InstallBuiltIn` and moves to the constant.

The remaining work is mechanical. `Mapped`, `MaterialsEntry`, the two count functions and the two animation loops read from `sTable` instead of the single statics. Their bounds stay strict comparisons against the matching count, with 0 as the fallback. The car code takes its grip through `MaterialsEntryValue` and `MaterialsValueOfId`, and the views drive the two animation functions, so none of those signatures may move.

The new types are local to this source file, so I put them in an unnamed namespace. That avoids any clash with a type of the same name elsewhere in the program. The section memory is still referred to and not copied, so the lifetime rule for callers is what it is now: copying a `MatterTable` copies four pointers and four counts, nothing behind them.

A test should pin down that a good section followed by a refused one leaves the complete built-in table, including empty animation lists, and not a mixture. It should also use a section whose four arrays have different counts and lie in an unusual order, so that any swapped pair shows up in `MaterialsEntryCount`, `MaterialsIdCount`, a lookup or a frame. Existing tests already expect 10 entries and 1 id for the built-in table, and 3 and 4 for a loaded one, and those expectations hold unchanged.

@@ -32,15 +32,32 @@
 // the map. The other built-in entries are reached by entry index alone.
 static const uint8_t kBuiltInMap[1] = {0};
 
-// The table in use: its entries, id map and animated textures.
-static const MaterialEntry *sEntries = kBuiltIn;
-static uint32_t sEntryCount = MATERIALS_BUILT_IN;
-static const uint8_t *sIdMap = kBuiltInMap;
-static uint32_t sIdCount = 1;
-static const uint8_t *sFractionIds = nullptr;   // u32 each
-static uint32_t sFractionCount = 0;
-static const uint8_t *sTimed = nullptr;         // 8-byte records
-static uint32_t sTimedCount = 0;
+namespace {
+
+// One array of a table. The count is in records, also where the data is held as plain bytes.
+template <typename T>
+struct MatterArray {
+    const T *data;
+    uint32_t count;
+};
+
+// Everything the lookups and the animation read. A table is always replaced as a whole.
+struct MatterTable {
+    MatterArray<MaterialEntry> entries;
+    MatterArray<uint8_t> idMap;
+    MatterArray<uint8_t> fractionIds;   // u32 each
+    MatterArray<uint8_t> timed;         // 8-byte records
+};
+
+}  // namespace
+
+// The zero counts keep the animation loops away from the two null lists.
+static constexpr MatterTable kBuiltInTable = {
+    {kBuiltIn, MATERIALS_BUILT_IN}, {kBuiltInMap, 1}, {nullptr, 0}, {nullptr, 0},
+};
+
+// The table in use.
+static MatterTable sTable = kBuiltInTable;
 
 // Copies the bytes out, so the address needs no particular alignment.
 static uint32_t U32(const uint8_t *p, uint32_t at)
@@ -50,14 +67,23 @@
     return v;
 }
 
-static bool ArrayFits(const uint8_t *section, uint32_t bytes, uint32_t countField, uint32_t offsetField,
-                      uint32_t size, uint32_t align, const char *what, char *why, size_t whySize)
-{
-    return TrackDataArrayFits(bytes, MATTER_HEADER, U32(section, countField), U32(section, offsetField), size, align,
-                              what, why, whySize);
-}
-
-bool MaterialsSectionCheck(const uint8_t *section, uint32_t bytes, char *why, size_t whySize)
+// Resolves the array whose count and offset are held at the two header fields. Only an array that
+// fits the section is stored in out.
+template <typename T>
+static bool ReadArray(const uint8_t *section, uint32_t bytes, uint32_t countField, uint32_t offsetField,
+                      uint32_t size, uint32_t align, const char *what, MatterArray<T> *out, char *why,
+                      size_t whySize)
+{
+    const uint32_t count = U32(section, countField), offset = U32(section, offsetField);
+    if (!TrackDataArrayFits(bytes, MATTER_HEADER, count, offset, size, align, what, why, whySize)) return false;
+    out->data = reinterpret_cast<const T *>(section + offset);
+    out->count = count;
+    return true;
+}
+
+// Checks the section and resolves it into *table in one pass. On false *table may be partly filled
+// and must not be used.
+static bool ReadTable(const uint8_t *section, uint32_t bytes, MatterTable *table, char *why, size_t whySize)
 {
     if (bytes < MATTER_HEADER) {
         std::snprintf(why, whySize, "%u bytes, its header needs %u", bytes, MATTER_HEADER);
@@ -70,23 +96,27 @@
         return false;
     }
     // The header pairs each count with an offset: 0 with 8, 4 with 12, 16 with 20, 24 with 28.
-    // These checks must come before the loops below, which read the id map and the timed records
-    // through those offsets.
-    if (!ArrayFits(section, bytes, 0, 8, sizeof(MaterialEntry), 4, "material entries", why, whySize) ||
-        !ArrayFits(section, bytes, 4, 12, 1, 1, "id-map bytes", why, whySize) ||
-        !ArrayFits(section, bytes, 16, 20, 4, 4, "fraction-animated textures", why, whySize) ||
-        !ArrayFits(section, bytes, 24, 28, MATERIALS_TIMED_RECORD, 4, "time-animated textures", why, whySize))
+    // These reads must come before the loops below, which go through the id map and the timed
+    // records they resolve.
+    if (!ReadArray(section, bytes, 0, 8, sizeof(MaterialEntry), 4, "material entries",
+                   &table->entries, why, whySize) ||
+        !ReadArray(section, bytes, 4, 12, 1, 1, "id-map bytes",
+                   &table->idMap, why, whySize) ||
+        !ReadArray(section, bytes, 16, 20, 4, 4, "fraction-animated textures",
+                   &table->fractionIds, why, whySize) ||
+        !ReadArray(section, bytes, 24, 28, MATERIALS_TIMED_RECORD, 4, "time-animated textures",
+                   &table->timed, why, whySize))
         return false;
-    const uint8_t *map = section + U32(section, 12);
+    const uint8_t *map = table->idMap.data;
     // With 10 entries a map byte of 9 passes and 10 is refused.
-    for (uint32_t id = 0; id < U32(section, 4); id++)
+    for (uint32_t id = 0; id < table->idMap.count; id++)
         if (map[id] >= entries) {
             std::snprintf(why, whySize, "the id map sends surface id %u to entry %u, past the %u entries", id,
                           map[id], entries);
             return false;
         }
-    const uint8_t *timed = section + U32(section, 28);
-    for (uint32_t i = 0; i < U32(section, 24); i++) {
+    const uint8_t *timed = table->timed.data;
+    for (uint32_t i = 0; i < table->timed.count; i++) {
         int16_t period;
         std::memcpy(&period, timed + MATERIALS_TIMED_RECORD * i + 2, sizeof period);
         // The period is a divisor in MaterialsAnimateByTime and is cast to unsigned there, so zero
@@ -99,15 +129,11 @@
     return true;
 }
 
-static void InstallBuiltIn()
-{
-    sEntries = kBuiltIn;
-    sEntryCount = MATERIALS_BUILT_IN;
-    sIdMap = kBuiltInMap;
-    sIdCount = 1;
-    // The zero counts set next keep the animation loops away from these null lists.
-    sFractionIds = sTimed = nullptr;
-    sFractionCount = sTimedCount = 0;
+bool MaterialsSectionCheck(const uint8_t *section, uint32_t bytes, char *why, size_t whySize)
+{
+    // Only the verdict is wanted here; the table in use stays.
+    MatterTable table;
+    return ReadTable(section, bytes, &table, why, whySize);
 }
 
 // A section that fails the check is treated like null: the built-in table goes in, the reason text
@@ -115,18 +141,13 @@
 void MaterialsSetTable(uint8_t *section, uint32_t bytes)
 {
     char why[160];
-    if (!section || !MaterialsSectionCheck(section, bytes, why, sizeof why)) {
-        InstallBuiltIn();
+    // Read into a local first, so that a refused section leaves nothing of itself in sTable.
+    MatterTable table;
+    if (!section || !ReadTable(section, bytes, &table, why, sizeof why)) {
+        sTable = kBuiltInTable;
         return;
     }
-    sEntries = reinterpret_cast<const MaterialEntry *>(section + U32(section, 8));
-    sEntryCount = U32(section, 0);
-    sIdMap = section + U32(section, 12);
-    sIdCount = U32(section, 4);
-    sFractionIds = section + U32(section, 20);
-    sFractionCount = U32(section, 16);
-    sTimed = section + U32(section, 28);
-    sTimedCount = U32(section, 24);
+    sTable = table;
 }
 
 int32_t MaterialsSectionHandler(uint8_t *section, uint32_t bytes)
@@ -136,12 +157,18 @@
 }
 
 // Returns an entry index, not an entry; ids past the map give 0.
-static uint32_t Mapped(uint32_t surface) { return surface < sIdCount ? sIdMap[surface] : 0; }
+static uint32_t Mapped(uint32_t surface)
+{
+    return surface < sTable.idMap.count ? sTable.idMap.data[surface] : 0;
+}
 
 // 255 marks no surface.
 uint32_t MaterialsEntryOfId(uint32_t surface) { return surface == 255 ? 0 : Mapped(surface); }
 
-const MaterialEntry *MaterialsEntry(uint32_t index) { return &sEntries[index < sEntryCount ? index : 0]; }
+const MaterialEntry *MaterialsEntry(uint32_t index)
+{
+    return &sTable.entries.data[index < sTable.entries.count ? index : 0];
+}
 
 const MaterialEntry *MaterialsSelect(uint32_t surface)
 {
@@ -155,8 +182,8 @@
 
 float MaterialsValueOfId(uint32_t surface) { return MaterialsEntry(MaterialsEntryOfId(surface))->suspension; }
 float MaterialsEntryValue(uint32_t index) { return MaterialsEntry(index)->suspension; }
-uint32_t MaterialsEntryCount() { return sEntryCount; }
-uint32_t MaterialsIdCount() { return sIdCount; }
+uint32_t MaterialsEntryCount() { return sTable.entries.count; }
+uint32_t MaterialsIdCount() { return sTable.idMap.count; }
 
 // The frames of a texture of the track's set; 0 when the set or the texture
 // is not there, so that nothing is shown.
@@ -171,8 +198,8 @@
     // Written as a negated test so that a NaN also becomes 0.
     if (!(f > 0.0f)) f = 0.0f;
     if (f > 1.0f) f = 1.0f;
-    for (uint32_t i = 0; i < sFractionCount; i++) {
-        const uint32_t id = U32(sFractionIds, 4 * i), frames = Frames(id);
+    for (uint32_t i = 0; i < sTable.fractionIds.count; i++) {
+        const uint32_t id = U32(sTable.fractionIds.data, 4 * i), frames = Frames(id);
         if (frames == 0) continue;
         // With 4 frames, f = 0.5 gives trunc(3 x 0.5) = 1 and f = 1 gives the last frame, 3.
         QKTexFileSetFrame(gTrackTextures, int32_t(id), int32_t(std::trunc(float(frames - 1) * f)));
@@ -181,8 +208,8 @@
 
 void MaterialsAnimateByTime(uint32_t t)
 {
-    for (uint32_t i = 0; i < sTimedCount; i++) {
-        const uint8_t *r = sTimed + MATERIALS_TIMED_RECORD * i;
+    for (uint32_t i = 0; i < sTable.timed.count; i++) {
+        const uint8_t *r = sTable.timed.data + MATERIALS_TIMED_RECORD * i;
         int16_t period;
         std::memcpy(&period, r + 2, sizeof period);
         const uint32_t frames = Frames(r[0]);
